Restoring the fleet from the state folder hides some failures. A folder that cannot be listed looks like an empty one, a listing that breaks off throws, and a picture file that cannot be opened is dropped silently. Log each of these and keep whatever was restored.

LoadInto passes `error` to the fs::directory_iterator constructor but does not look at it in the loop. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the operator sees the same result as for an empty folder. The range-for has a second problem: it advances with operator++, which takes no error_code, so a failure while reading further entries throws fs::filesystem_error out of LoadInto. Fleet.cpp calls LoadInto directly on its registry, so that exception probably disturbs start-up, although the screens already passed to Restore are usable.

I want both listing failures to end in one log line, so I advance the iterator explicitly with increment(error). On failure, increment sets `error` and turns the iterator into the end iterator, so the loop stops and a single check after it covers the constructor and the advance alike. A try/catch around the range-for would cover only the advance and would still need a separate check of `error`. Throwing in both cases would be consistent, but it would deny the operator a feed server over state that reports from the screens probably rebuild. The caller therefore no longer gets an exception from a broken listing, only a log line and the screens read so far.

The picture needs a distinction. A missing .jpg is normal, because a screen may not have sent a picture yet, so it must stay quiet. When readWhole returns nullopt and fs::exists says the file is there, I log it in the wording already used for reports. The screen is still restored, without its picture.

Take a folder /state that the process may not read: today nothing is restored and nothing is logged, while the new code logs "state folder: /state cannot be listed completely: Permission denied". With a valid lobby.json and a lobby.jpg that lacks read permission, lobby is restored without a picture in both versions, and now "state folder: /state/lobby.jpg left out: cannot be read" is logged too. A test should pin down both lines, and also that a report with no .jpg beside it logs nothing. Permission tests need a non-root user, and a listing that breaks off midway is hard to provoke, so that path rests on the contract of increment.

@@ -102,9 +102,11 @@
 
 void StateFolder::LoadInto(FleetRegistry& registry, const StatusSchema& schema) const {
     std::error_code error;
-    // Only regular .json files whose stem passes IsScreenName are taken; a directory that cannot
-    // be listed restores nothing.
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
+    // Only regular .json files whose stem passes IsScreenName are taken. The iterator is advanced
+    // by hand because a range-for would throw when the listing breaks off; with `error`, a failure
+    // to open or to advance ends the loop and is logged after it.
+    for (fs::directory_iterator it(m_folder, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const fs::path& path = entry.path();
         const std::string name = path.stem().string();
         std::error_code ignored;
@@ -124,8 +126,15 @@
         if (auto picture = readWhole(picturePath)) {
             screen.picture = std::make_shared<const std::string>(std::move(*picture));
             screen.pictureTime = modificationTime(picturePath);
+        } else if (fs::exists(picturePath, ignored)) {
+            // A missing picture is normal, one that is there but cannot be opened is not.
+            m_log("state folder: " + picturePath.string() + " left out: cannot be read");
         }
         registry.Restore(std::move(screen));
+    }
+    // What was restored before the failure stays in the registry.
+    if (error) {
+        m_log("state folder: " + m_folder.string() + " cannot be listed completely: " + error.message());
     }
 }
 
